The session time-out, the long-poll hold and the HTTP body limit can only be given as plain counts of seconds, milliseconds and bytes. A ten-minute poll has to be typed as 600000 and a 16 MiB limit as 16777216, where a miscounted digit is easy to miss. Let these three options also accept a number followed directly by a unit: s, m, h for the time-out, ms, s, m, h for the poll, and K, M, G (powers of 1024) for the body limit. Plain numbers and the existing limits must keep working. The usage text should list the units, and a refused value with a unit should be reported as typed, with the allowed range.

The three options concerned all pass their text straight to parseInteger with a low and a high bound. The time-out is bounded by 1 and maxSessionTimeout, the long poll by 0 and 3600000, and the body limit by 1 and 1 << 30. parseInteger accepts decimal or 0x hexadecimal and insists that the whole text is the number. Anything with a unit behind it is therefore refused with std::invalid_argument.

That is correct but awkward, because the natural way to think about these values is not the way they are stored. The help for the body limit gives its default as 16777216, which most people have to work out before they recognise 16 MiB. The long poll counts milliseconds while the time-out counts seconds, so the two are easy to confuse when both are typed as bare numbers.

Take `--timeout 5m`. Today the lambda calls parseInteger("5m", 1, maxSessionTimeout), which throws because "5m" is not a number as a whole. With units, the text is recognised as ending in "m", the number is "5" and the scale is 60, so sessionTimeout becomes 300. `--timeout 300` contains no unit and still goes to parseInteger with the same bounds, so it also gives 300.

I want the accepted units held as data, in the same spirit as the flag table, whose rows feed both parsing and help. A small unitSet holds the value name and a list of suffixes with their scales. The parser reads it to convert a value, and usageText reads it to print the units. If someone later adds a unit to a set, the help follows without a second text to maintain.

One alternative is to expand the unit before the lambda runs, so that "5m" simply becomes "300" and the lambdas stay as they are. I decide against it because the bounds check would then see only the expanded number. Someone who types 25h would be told about 90000, a value that appears nowhere in what they typed. Doing the conversion where the bounds are known lets the message show both the original text and the range.

Another alternative is to teach parseInteger itself about units. Ports go through that function as well, and "18K" is not a sensible port number. The record limit is a count of calls, not a size in bytes, so it keeps parseInteger too. Units belong only to the three values that measure time or size, so integerWithUnit is a separate helper that those three lambdas call.

The scaling must not overflow or let a value slip past its limit. I divide the bounds by the scale instead of multiplying the number first. For hours in the time-out, the low bound becomes (1 + 3599) / 3600, which is 1, and the high bound becomes 86400 / 3600, which is 24. A number that parseInteger accepts between those two bounds always gives a product within the original range, so the multiplication is safe.

Rounding the low bound up matters for zero. With plain division, 1 / 60 would be 0, and `0m` would pass as a time-out of 0 although the minimum is 1. The rounded-up bound refuses it. For the long poll the low bound is 0 and stays 0 after the same calculation, so `0s` is still a valid way to ask for no waiting.

The order of suffixes matters in one place. "250ms" ends in "s" as well as in "ms", so the millisecond set has to try "ms" first. If "s" came first, the number would be "250m" and the value would be refused. A comment on the units member states the rule, because a later reader could otherwise sort the list and break it. In the seconds set, "5ms" does match "s", leaves "5m" as the number and is refused, which is right for an option that counts whole seconds.

Hexadecimal input has to survive too, since parseInteger accepts it. None of the chosen suffixes ends in a hexadecimal digit, so 0x1f can never be mistaken for a number with a unit. This is also why I leave out "d" for days: 0x1d would become ambiguous. The longest time-out is one day anyway, and `24h` expresses it.

For errors, a value that ends in a known unit but has a bad or excessive number gets its own message. `--timeout 25h` asks for a count between 1 and 24, parseInteger refuses 25, and the user sees "bad SECONDS value 25h: the range is 1 to 86400". A message passed on from the inner call would probably name only "25", so I replace it. The exception type remains std::invalid_argument, and main prints its text after "pkisim: " followed by the usage text.

A value without a known unit falls through to parseInteger with the untouched text and the original bounds. That covers every plain number, and it also covers a wrong unit such as `--max-body 16Q`, so those cases keep the result or the error they have now. Suffixes are case-sensitive: `16m` for the body limit is refused, which avoids guessing whether a small m was meant for a size.

usageText gains a short section after the options, with one entry per value name and each suffix shown with its scale, for example "K = 1024, M = 1048576, G = 1073741824". Printing the scale answers whether K means 1000 or 1024. The value names SECONDS, MS and BYTES match those in the flag rows, so a reader can go from an option to its units. The help texts of the three rows stay as they are.

Tests should pin down the conversions: `--timeout 5m` gives 300, `--long-poll 250ms` gives 250, `--long-poll 10m` gives 600000 and `--max-body 16M` gives 16777216. The limits deserve their own cases: `24h` and `1G` pass, while `25h`, `0m` and `2G` throw. One case should check that the message for `25h` contains that text, and another that plain and 0x numbers still give the same values. Finally, the usage text should contain the units of all three sets.

@@ -3,7 +3,8 @@
  * name, an optional value name, help text and a lambda that writes the value into a commandLine.
  * parseCommandLine, usageText and completionTable all walk that same table, so one added row gives
  * the flag, its usage line and its completion entry together. Numeric values go through
- * parseInteger with bounds chosen per flag.
+ * parseInteger with bounds chosen per flag. Durations and sizes may also end in a unit, as in "5m"
+ * or "16M"; the unit sets below give both the units accepted and their lines in the usage text.
  */
 #include "cliOptions.h"
 
@@ -17,6 +18,19 @@
 namespace pkisim {
 
 namespace {
+
+// A unit that may directly follow a number, as the "m" in "5m".
+struct valueUnit {
+    const char* suffix;
+    int64_t scale; // what the number is multiplied by
+};
+
+// The units that one kind of value accepts.
+struct unitSet {
+    const char* valueName; // the same as in the rows of the flags that take these units
+    // Tried in this order, so a suffix that ends in another one ("ms" and "s") comes first.
+    std::vector<valueUnit> units;
+};
 
 struct flagSpec {
     const char* shortName;
@@ -32,6 +46,53 @@
 {
     // The range 0 to 65535 keeps the narrowing cast lossless.
     return static_cast<uint16_t>(parseInteger(text, 0, 65535));
+}
+
+// No suffix ends in a hexadecimal digit, so a number such as 0x1d is never taken for one with a
+// unit. That rules out "d" for days.
+const unitSet& secondUnits()
+{
+    static const unitSet set = {"SECONDS", {{"s", 1}, {"m", 60}, {"h", 3600}}};
+    return set;
+}
+
+const unitSet& millisecondUnits()
+{
+    static const unitSet set = {"MS", {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
+    return set;
+}
+
+const unitSet& byteUnits()
+{
+    static const unitSet set = {"BYTES", {{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}}};
+    return set;
+}
+
+// As parseInteger, but the number may end in one of the units of `set`. The bounds, which are not
+// negative, apply to the result after scaling.
+int64_t integerWithUnit(const std::string& text, const unitSet& set, int64_t low, int64_t high)
+{
+    for (const valueUnit& unit : set.units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size())
+            continue;
+        const size_t numberLength = text.size() - suffix.size();
+        if (text.compare(numberLength, suffix.size(), suffix) != 0)
+            continue;
+        // Scaling the bounds down instead of the number up rules out an overflow. The low bound
+        // rounds up, so that "0m" does not pass where the minimum is 1.
+        const int64_t lowCount = (low + unit.scale - 1) / unit.scale;
+        const int64_t highCount = high / unit.scale;
+        try {
+            return parseInteger(text.substr(0, numberLength), lowCount, highCount) * unit.scale;
+        } catch (const std::invalid_argument&) {
+            // Name the value as typed and the range in plain numbers, not the scaled parts.
+            throw std::invalid_argument("bad " + std::string(set.valueName) + " value " + text
+                                        + ": the range is " + std::to_string(low) + " to "
+                                        + std::to_string(high));
+        }
+    }
+    return parseInteger(text, low, high);
 }
 
 const std::vector<flagSpec>& flags()
@@ -47,11 +108,13 @@
          [](commandLine& c, const std::string& v) { c.opts.notifyPort = portText(v); }},
         {"-t", "--timeout", "SECONDS", "session time-out reported at login, 1 to 86400 (default 30)",
          [](commandLine& c, const std::string& v) {
-             c.opts.sessionTimeout = static_cast<int32_t>(parseInteger(v, 1, maxSessionTimeout));
+             c.opts.sessionTimeout =
+                 static_cast<int32_t>(integerWithUnit(v, secondUnits(), 1, maxSessionTimeout));
          }},
         {"-l", "--long-poll", "MS", "hold an empty notification poll up to MS until an event comes (default 0)",
          [](commandLine& c, const std::string& v) {
-             c.opts.longPollMs = static_cast<int>(parseInteger(v, 0, 3600000));
+             c.opts.longPollMs =
+                 static_cast<int>(integerWithUnit(v, millisecondUnits(), 0, 3600000));
          }},
         {"-k", "--keys", "DIR",
          "load device keys from DIR, create and save them there when missing (default: in memory)",
@@ -74,7 +137,8 @@
          }},
         {"-b", "--max-body", "BYTES", "refuse HTTP bodies larger than BYTES with 413 (default 16777216)",
          [](commandLine& c, const std::string& v) {
-             c.opts.maxBodyBytes = static_cast<size_t>(parseInteger(v, 1, 1 << 30));
+             c.opts.maxBodyBytes =
+                 static_cast<size_t>(integerWithUnit(v, byteUnits(), 1, 1 << 30));
          }},
         {"-r", "--record-limit", "N", "calls kept in the record of calls (default 4096)",
          [](commandLine& c, const std::string& v) {
@@ -150,6 +214,19 @@
             names += std::string(" ") + flag.valueName;
         text += "  " + names + "\n      " + flag.help + "\n";
     }
+    // Written from the same sets that integerWithUnit reads, each under the value name that the
+    // options above show.
+    text += "\n"
+            "units that may directly follow the number, as in 5m or 16M:\n";
+    for (const unitSet* set : {&secondUnits(), &millisecondUnits(), &byteUnits()}) {
+        std::string units;
+        for (const valueUnit& unit : set->units) {
+            if (!units.empty())
+                units += ", ";
+            units += std::string(unit.suffix) + " = " + std::to_string(unit.scale);
+        }
+        text += "  " + std::string(set->valueName) + "\n      " + units + "\n";
+    }
     return text;
 }
 
